When a test reports a callback to the fake ad service and no matching call was made, the std::logic_error only says that the service was not asked to initialise, to load an ad or to show an ad. It does not say what the service was asked for instead, so the reader needs a debugger to learn how far the code under test got. All three errors should also give the recorded initialisations with their test mode, whether initialisation completed, and the ad units loaded and shown. The exception type and the present wording at the start of each message should stay.

The three listener accessors, InitializationListener, LoadListener and ShowListener, follow one pattern. Each tests its pointer, throws std::logic_error with a fixed sentence when the pointer is null, and otherwise returns the listener. The sentence names the call that is missing, and nothing more. The object knows much more at that moment, because it appends every Initialize, Load and Show to a list, but none of that reaches the message.

This matters because the missing call is usually a symptom. If a test reports a loaded ad and the service was never asked to load one, the cause probably lies earlier: the code under test was never initialised, or the test forgot to complete the initialisation, so the code is still waiting. These cases produce the same text today, "The ad service was not asked to load an ad". The recorded calls and the initialised flag tell them apart, so I want them in the exception itself.

Take a test that calls Initialize with the game id "game" and test mode true, does not complete the initialisation, and then reports the unit "Rewarded" as loaded. The present lines throw "The ad service was not asked to load an ad". With the change, the same sentence is followed by: ; initialisations: "game" (test mode on); initialisation completed: no; loads: none; shows: none. The "no" points straight at the forgotten completion.

A second example is a test that completes that initialisation, sees a load of "Rewarded", and then reports the start of a show that was never requested. Today the text is "The ad service was not asked to show an ad". The new text goes on with initialisation completed: yes; loads: "Rewarded"; shows: none. The reader learns that the load request arrived and the show request did not, which narrows the search to the step between them.

I build the text in one helper, WithCalls, which takes the fixed sentence and the service. It reads only public members: Initializations, IsInitialized, Loads and Shows. It can therefore be a free function in an unnamed namespace, and the class declaration stays as it is. The three accessors pass their sentence and *this, which works in const member functions because the helper takes a const reference.

Another way would be to name the failed report and its ad unit in the message. The accessors take no arguments, so that would mean changing their declarations, or catching and rethrowing in every method that reports. It would also mostly repeat what the test already says at the point of the call. What the test does not say is what the code under test did before that, and the accessors can supply this without any new parameter.

The message has the same four parts in all three cases. One of them is predictable: when LoadListener throws, the loads are always none, because Load records the unit and stores the listener together. The same holds for the other two kinds of call. I could leave out the predictable part in each accessor, but then there would be three formats to read and maintain. One fixed order is easier to scan, and an explicit "none" confirms the sentence before it.

The lists need a little care at the edges. An empty list becomes the word none, so that no label stands without a value. Each id is put in quotation marks, which keeps a unit that happens to be called none distinct from an empty list, and keeps an empty id recognisable as a pair of quotation marks. Several entries are separated by commas in call order, so a unit that was loaded twice appears twice, and that repetition can itself be a clue. An initialisation also carries its test mode as on or off, since the flag is recorded next to the game id.

Compatibility is simple. The exception type stays std::logic_error, and the condition that leads to it is the same null check, so a report that reaches a listener today still reaches it. The old sentence remains unchanged at the start of the message. Only a check that compares the whole text for equality would notice the longer form; I should still search the tests for one, though such a check is unlikely. The strings are built only on the failing path. The new code uses std::string and std::vector by name, so I include their headers directly, and the file comment gets a sentence about the error.

A test should pin down the two examples above, with the whole message compared in at least one of them so that the order and the punctuation are fixed. A third case should use a fresh service: completing its initialisation must throw, the message must show none for all three lists and "no" for the completion, and IsInitialized must still be false afterwards. One more case with two loaded units and a missing show would cover the comma and the call order. Those cases belong in the test sources, separate from this work.

@@ -4,12 +4,54 @@
  * Complete, Fail and Report methods call that listener synchronously. The pointers are not owned
  * and are not cleared after a callback, so a listener must stay alive as long as the test reports
  * to it, and one request can be answered several times.
+ * A callback without a matching earlier call throws std::logic_error; its message lists the calls
+ * recorded so far, to show how far the code under test got.
  */
 #include "sdk/ads/FakeRewardedAdService.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sdk {
+
+namespace {
+
+// The quotes keep an empty id visible and tell a unit called none from an empty list.
+void AppendEntry(std::string& list, const std::string& id) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '"' + id + '"';
+}
+
+std::string ListInitializations(const std::vector<FakeRewardedAdService::Initialization>& initializations) {
+    std::string list;
+    for (const FakeRewardedAdService::Initialization& initialization : initializations) {
+        AppendEntry(list, initialization.GameId);
+        list += initialization.TestMode ? " (test mode on)" : " (test mode off)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string ListAdUnits(const std::vector<std::string>& adUnitIds) {
+    std::string list;
+    for (const std::string& adUnitId : adUnitIds) {
+        AppendEntry(list, adUnitId);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The problem, followed by everything the service was asked for, each kind in call order.
+std::string WithCalls(const std::string& problem, const FakeRewardedAdService& service) {
+    return problem
+        + "; initialisations: " + ListInitializations(service.Initializations())
+        + "; initialisation completed: " + (service.IsInitialized() ? "yes" : "no")
+        + "; loads: " + ListAdUnits(service.Loads())
+        + "; shows: " + ListAdUnits(service.Shows());
+}
+
+} // namespace
 
 void FakeRewardedAdService::Initialize(const std::string& gameId, bool testMode,
                                        IAdInitializationListener& listener) {
@@ -72,21 +114,21 @@
 // Const, yet it returns a mutable listener, because only the pointer belongs to this object.
 IAdInitializationListener& FakeRewardedAdService::InitializationListener() const {
     if (!_initializationListener) {
-        throw std::logic_error("The ad service was not asked to initialise");
+        throw std::logic_error(WithCalls("The ad service was not asked to initialise", *this));
     }
     return *_initializationListener;
 }
 
 IAdLoadListener& FakeRewardedAdService::LoadListener() const {
     if (!_loadListener) {
-        throw std::logic_error("The ad service was not asked to load an ad");
+        throw std::logic_error(WithCalls("The ad service was not asked to load an ad", *this));
     }
     return *_loadListener;
 }
 
 IAdShowListener& FakeRewardedAdService::ShowListener() const {
     if (!_showListener) {
-        throw std::logic_error("The ad service was not asked to show an ad");
+        throw std::logic_error(WithCalls("The ad service was not asked to show an ad", *this));
     }
     return *_showListener;
 }
